Commands on a stored ad in the main window's ads area can hit the wrong ad. Delete, "Copy from another ad" and "Copy from Google" work out which ad a preview means again after their question, search or web action has finished, so a scroll, list or group change in between sends the outcome elsewhere. The ad editor's result goes by position alone, whichever ad now stands there. The outcome should reach the ad the user picked, or be dropped quietly if that ad is no longer at its place in the shown group. The overwrite question should not appear for such an ad.

A preview number is only a temporary name for an ad. The header comment says a preview maps to the list index scroll_ plus preview, so its meaning depends on the scroll position, the chosen list kind and the group that group_ returns. That is fine for a command that finishes at once. It is not fine for a command that waits for a question, a search window or a web action in the middle and then uses the preview number again.

deleteAd shows the problem plainly. It fetches ads and ad, asks confirmDeleteAd with the title of that ad, and on Yes erases at indexOf(preview). The list comes from before the question, but the index is computed after it. If scroll_ has moved in the meantime, the ad that goes is not the ad whose title the user confirmed.

copyFromAnotherAd has the same shape with two waits: searchPastAds first, then kOverwriteWithFoundAd. It also keeps ads from the start and computes the index at the end. copyFromGoogle goes further, because it calls list() again after runOnAd and indexes that. A changed list kind or a changed group therefore redirects the write as well, not just a changed scroll position.

Whether the state can really change during a wait depends on how the windows are run. Message boxes and the editor are probably modal, which would make it rare for them. A web action is supplied by a feature through MenuActions, and I cannot assume that it keeps the main window blocked. The main window calls setListKind and setScrollPosition directly from its controls, so any event that gets through during a wait is enough. The controller should be right without relying on modality.

The editor path is already closer to what I want. editAd builds an AdEditRequest with a copy of the ad, its group, its list and its position before the window opens, and applyEdit uses those recorded values. It drops the result when the group differs or the position is past the end. What it does not check is whether the ad at that position is still the one that was edited.

So I make that request the common way to remember a stored ad. Its fields are exactly what the other three commands need: the ad, the group, the list and the position. A small file-local function, storedAdRequest, fills it with origin Stored, and editAd, deleteAd, copyFromAnotherAd and copyFromGoogle each build it before anything opens. After that, none of them goes back to the preview number.

The outcomes also fit the existing AdEditResult. A confirmed delete is AdDeleted, while a found ad or a web result is an Ad that was saved. All of them can go through applyEdit, which then is the single place that changes a list for these commands, pulls the scroll back into range and calls modified_. The alternative is to repeat the group and position checks in each command, but that would leave four versions of one rule, and at present only applyEdit has those checks.

For the missing identity check I compare content. stillStands requires the position to be in range and the ad at that position to equal request.ad; Ad has a defaulted operator==, so every field counts. Comparing addresses would not work, because erasing from a vector shifts the later ads into earlier slots. Two identical ads that swap places cannot be told apart this way, but then the choice between them makes no difference to the resulting texts.

Take an effective list with five ads, A to E, scroll_ at 1 and "Copy from Google" on preview 0, which is B. If scroll_ becomes 2 while the action runs, the present code evaluates indexOf(0) as 2 and writes the new version of B over C, while B stays as it was. With the request, position is 1 from the start, ads[1] still equals B, and B is the ad that is replaced.

Now take the editor on the same B, with A removed while the editor is open. The list holds B, C, D and E, and position 1 now means C. The present check only asks whether 1 >= 4, which is false, so Save overwrites C and "Delete ad" erases C. With the content check, C is not equal to B, targetList returns null, and the list is left alone without a call to modified_.

I considered searching the list for the moved ad and applying the outcome there. That would save the edit in the second example, but with duplicates it has to guess, and it changes the existing rule that a result whose place is gone is dropped. I keep to dropping, and silently, as applyEdit already does for a changed group. A changed list kind is no reason to drop, since the request names its own list and the picked ad can still stand in it.

copyFromAnotherAd needs one more decision, because its question comes after the search. If the picked ad has gone by then, asking whether to overwrite it would be misleading, since a Yes would have no effect. I therefore call targetList between the search and the question and stop when it returns null. applyEdit checks again after the answer, because the question is a wait of its own.

New ads and copies keep their behaviour. They have no position to verify, so targetList only compares the group for them, and changeList appends a saved one and reports no change for a deleted one. In the ordinary case, where nothing moves, each command still calls modified_ once. The replacing commands now also pass through clampScroll, which leaves a scroll position that is in range as it is. The extra costs are at most two copies and two comparisons of a single ad per command, which is negligible next to opening a window.

Tests should use scripted windows and actions that change the controller while they are open. One should move the scroll during the delete question and expect the ad named in the question to go. Another should switch the list kind during the web action and expect the original list to receive the result. A third should remove an earlier ad during the editor and expect the neighbour untouched and modified_ not called. For the search, removing the picked ad should mean that kOverwriteWithFoundAd is not asked. The plain cases should be pinned too: Yes deletes, No keeps, and a successful web action replaces the ad and marks the project once.

@@ -3,8 +3,10 @@
  * previews' commands on the selected group's lists. Every command except reset runs through the
  * gate as one that needs the lists, takes the group afresh from the group callback, and maps a
  * preview to the list index scroll_ plus preview. After a list changes it calls modified_ and
- * pulls the scroll back into range. Edits go out through windows_.editAd and come back through
- * applyEdit.
+ * pulls the scroll back into range. A command that changes or deletes a stored ad maps its preview
+ * once, at the start, and notes the ad and its place in an AdEditRequest before a window, a
+ * question or a web action opens. The outcome comes back through applyEdit, which drops it when
+ * that ad no longer stands at its place in the shown group.
  */
 #include "ui/ads/adsareacontroller.h"
 #include "ui/ads/messages.h"
@@ -13,6 +15,47 @@
 #include <variant>
 
 namespace pw::ui {
+
+namespace {
+
+// What a command on a stored ad holds on to while a window, a question or a web action is open: a
+// copy of the ad, and the group, list and position it stands at. The scroll, the list kind and the
+// group can change meanwhile, so afterwards the preview number may mean another ad.
+AdEditRequest storedAdRequest(const Ad& ad, const Group* group, AdListKind list, size_t position) {
+    return {.ad = ad, .origin = AdOrigin::Stored, .group = group, .list = list, .position = position};
+}
+
+// Whether the ad of a stored ad's request still stands at its position. The content is compared
+// too, because once an earlier ad is gone the same position holds the next ad.
+bool stillStands(const AdEditRequest& request, const AdList& ads) {
+    return request.position < ads.size() && ads[request.position] == request.ad;
+}
+
+// The list the outcome of a request goes into, or null when the outcome has to be dropped: the
+// shown group is no longer the one the request was made for, or its stored ad has gone.
+AdList* targetList(const AdEditRequest& request, Group* shown) {
+    if (!shown || shown != request.group) return nullptr;
+    AdList& ads = shown->adLists[request.list];
+    if (request.origin == AdOrigin::Stored && !stillStands(request, ads)) return nullptr;
+    return &ads;
+}
+
+// Puts an outcome into the list targetList gave for the request; false when the list stays as it
+// was.
+bool changeList(AdList& ads, const AdEditRequest& request, const AdEditResult& result) {
+    const bool stored = request.origin == AdOrigin::Stored;
+    if (const Ad* saved = std::get_if<Ad>(&result)) {
+        if (stored) ads[request.position] = *saved;
+        else ads.push_back(*saved);
+        return true;
+    }
+    // Deleting a new ad or a copy that was never stored changes nothing.
+    if (!stored) return false;
+    ads.erase(ads.begin() + static_cast<long>(request.position));
+    return true;
+}
+
+}  // namespace
 
 // Example with 3 previews: 5 ads give 5 >= 4, so maximum 3 and enabled, and clampScroll lets the
 // top row run 0..2, with 2 showing ads 2, 3 and 4. With 3 ads, 3 < 4, so the bar is disabled at 0.
@@ -101,47 +144,31 @@
     gate_.run(Needs::Lists, [&] {
         const Ad* ad = adAt(preview);
         if (!ad) return;
-        const AdEditRequest request{
-            .ad = *ad, .origin = AdOrigin::Stored, .group = group_(), .list = kind_, .position = indexOf(preview)};
+        const AdEditRequest request = storedAdRequest(*ad, group_(), kind_, indexOf(preview));
         if (const std::optional<AdEditResult> result = windows_.editAd(request)) applyEdit(request, *result);
     });
 }
 
-// The editor returns a copy; it goes back where the request says the ad
-// stands. A new ad or a copy joins the end of the list.
+// Takes in the outcome of a request: what the editor returned, a confirmed
+// delete, or the ad a search or a web action supplied. It goes where the
+// request says the ad stands; a new ad or a copy joins the end of the list.
 void AdsAreaController::applyEdit(const AdEditRequest& request, const AdEditResult& result) {
-    Group* group = group_();
-    // The result is dropped when the shown group is no longer the one the request was made for.
-    if (!group || group != request.group) return;
-    AdList& ads = group->adLists[request.list];
-    const bool stored = request.origin == AdOrigin::Stored;
-    // A stored ad whose position is past the end is dropped rather than written out of range.
-    if (stored && request.position >= ads.size()) return;
-    if (const Ad* saved = std::get_if<Ad>(&result)) {
-        if (stored) ads[request.position] = *saved;
-        else ads.push_back(*saved);
-    } else if (stored) {
-        ads.erase(ads.begin() + static_cast<long>(request.position));
-    } else {
-        // Deleting a new ad or a copy that was never stored changes nothing, so modified_ is not
-        // called.
-        return;
-    }
+    AdList* ads = targetList(request, group_());
+    // modified_ is called only when a list really changed.
+    if (!ads || !changeList(*ads, request, result)) return;
     clampScroll(scroll_);  // a deleted ad shortens the list
     modified_();
 }
 
 void AdsAreaController::deleteAd(int preview) {
     gate_.run(Needs::Lists, [&] {
-        AdList* ads = list();
         const Ad* ad = adAt(preview);
         if (!ad) return;
-        if (ui_.message(confirmDeleteAd(ad->title)) != Answer::Yes)
+        // The ad that goes is the one the question names, wherever the scroll stands by then.
+        const AdEditRequest request = storedAdRequest(*ad, group_(), kind_, indexOf(preview));
+        if (ui_.message(confirmDeleteAd(request.ad.title)) != Answer::Yes)
             return;
-        // ads cannot be null here, because adAt found an ad in it.
-        ads->erase(ads->begin() + static_cast<long>(indexOf(preview)));
-        clampScroll(scroll_);
-        modified_();
+        applyEdit(request, AdDeleted{});
     });
 }
 
@@ -153,15 +180,17 @@
 
 void AdsAreaController::copyFromAnotherAd(int preview) {
     gate_.run(Needs::Lists, [&] {
-        AdList* ads = list();
-        if (!adAt(preview)) return;
-        // The search is given the current group, which it searches first.
-        const std::optional<Ad> found = windows_.searchPastAds(group_());
+        const Ad* ad = adAt(preview);
+        if (!ad) return;
+        const AdEditRequest request = storedAdRequest(*ad, group_(), kind_, indexOf(preview));
+        // The search is given the ad's own group, which it searches first.
+        const std::optional<Ad> found = windows_.searchPastAds(request.group);
         if (!found) return;
+        // Nothing is asked about an ad that went while the search was open.
+        if (!targetList(request, group_())) return;
         if (ui_.message(kOverwriteWithFoundAd) != Answer::Yes)
             return;
-        (*ads)[indexOf(preview)] = *found;
-        modified_();
+        applyEdit(request, *found);
     });
 }
 
@@ -174,12 +203,12 @@
     gate_.run(Needs::Lists, [&] {
         const Ad* stored = adAt(preview);
         if (!stored) return;
-        Ad ad = *stored;
+        const AdEditRequest request = storedAdRequest(*stored, group_(), kind_, indexOf(preview));
+        Ad ad = request.ad;
         // The web action works on a copy, and the stored ad is replaced only when the action
         // reports success.
         if (!actions_.runOnAd(MenuId::AdCopyFromGoogle, ad, ad.engine)) return;
-        (*list())[indexOf(preview)] = std::move(ad);
-        modified_();
+        applyEdit(request, std::move(ad));
     });
 }
 
